While a conversion has the Use matrix described, the Technology dialog lends the shared task code to the describing dialog. If that dialog's show fails with an exception, the code is not given back, and the next OK then takes the wrong code for its own. The shared error title is not put back even after a normal show, so a title set there would stay for the rest of the run. After the description, whether it is confirmed, cancelled or fails, the task code and error title should be what they were before, with no cancel left noted and this window active again.

Describe changes program-wide state for the length of one call. It keeps state_.taskCode in a local, writes task::kUseMatrixDescription in its place, clears state_.dialogCancelled, and calls describer_.ShowModal(use). The statements that undo this are ordinary statements after the call: the code is written back, activateWindow() is called, and a noted cancel is cleared. They run only if ShowModal returns.

ShowModal can leave by an exception. It prepares a dialog on a matrix whose size the user chooses, and filling lists with that matrix's labels allocates memory, so std::bad_alloc is the obvious candidate. The program also plans for this. AskWindowThread, through which the run calls Describe, catches a failure on the window's thread and rethrows it to the caller, so an exception from the show is a supported way out and does not have to end the process. On that way out the lines after ShowModal are skipped, and the shared task code stays at the description's value.

The damage does not heal by itself. Say the code is 7 when the user presses OK and the show throws. Describe has saved 7 in a local that is now gone, and state_.taskCode holds kUseMatrixDescription. If the user presses OK again and this time the description succeeds, Describe saves kUseMatrixDescription as though it were this dialog's own code, and faithfully restores it afterwards. From then on, every reader of the task code gets the description's value until something else assigns it. With the loan in place, the first attempt ends with 7 again, so the second one starts from 7 and ends with 7.

The error title has a related gap, which does not even need an exception. Activate sets state_.errorTitle to kCaption, because messages are shown under that shared title. The describing dialog is a window with its own caption, and it probably claims the same field when it is prepared for a show. Describe saves and restores the task code but does nothing about the title. If the show sets another title, the rest of the conversion runs with it, although the existing comment says that the conversion's questions belong to this dialog. As an example, the title is "Production Technology" before the show and the other dialog's caption after it. Under the new lines it is "Production Technology" both times.

I have to be careful about how much I claim for the title. That the other dialog writes it is an inference from how this dialog behaves, and it still has to be checked in that dialog's Activate. The restoration is right either way: if the show leaves the title alone, putting back the saved text changes nothing.

The smallest repair would be a try and catch around ShowModal that restores the code and rethrows. I don't want that, because the same restoring statements would then stand twice, once in the handler and once on the normal path, and the title would have to be added in both. The next field that someone lends out would be easy to put in only one of them. An object whose constructor takes the loan and whose destructor ends it states the rule once and covers the normal return, the cancel and the exception alike.

I make it a small class, DescriptionLoan, in the anonymous namespace next to kCaption, since nothing outside this dialog needs it. Its copy operations are deleted, because two objects ending one loan would make no sense. It takes the lending window as well as the state, so that activateWindow() belongs to the end of the loan too. After a failed show, whatever is said about it should then appear over the dialog the user was working in, and calling activateWindow() on a window that is already active does no harm.

The order inside the constructor matters. Copying the title into a std::string may itself throw when memory is short, which is just the situation I am protecting against. The copy therefore happens in the member initialisers, before the body writes anything to the shared state. If it fails, the object never comes into being, its destructor doesn't run, and the state is still untouched. Doing the assignments first would bring the leak back in a narrower form.

The destructor must not throw, as it may run while another exception is on its way. Writing the task code and the flag can't throw, and for the title I use swap, where a copy assignment might allocate. The saved text goes back into the state, and whatever the show left behind is destroyed with the loan.

The cancel flag needs some care, because the end of the loan clears it. Describe has to read it while the loan still exists, so cancelled() is a member of the loan and is tested straight after ShowModal. On a cancel, the std::nullopt result is formed first and the destructor then clears the flag, which gives the same result and the same cleared flag as today. On a confirmed description the flag is already false, so clearing it again changes nothing. If the show notes a cancel and then throws, the flag no longer stays set for the next reader.

One order does shift slightly. BlocksOf(describer_.selection()) is now evaluated before the task code goes back, where today it comes after. BlocksOf only copies the first and last item of each list out of the selection and consults no task code, so the returned blocks are the same. I could have closed the loan in an inner scope to keep the old order, but that would need the show and the cancel test nested in a block of their own for no gain.

Threads don't complicate this. The lambda given to RunTechnology calls Describe through AskWindowThread, so both the constructor and the destructor run on the window's thread while the run waits. The stack unwinds out of Describe before AskWindowThread stores the exception, which means that the state is already restored, and the window already asked to activate, when the failure reaches the run's thread. I deliberately don't turn the exception into a std::nullopt, because that would report a failure as though the user had cancelled.

A test can derive from IOProjectionDialog and override ShowModal, which is virtual and public. One case should set a distinctive task code, have the override assign another errorTitle and throw, and then check that the code is back, that the title is "Production Technology" and that dialogCancelled is false. Repeating OK with an override that returns normally pins down the compounding case, since the old lines would keep the wrong code there. The test has to expect the exception wherever the run lets it surface.

Two more cases guard the normal ways out. An override that sets dialogCancelled and changes the title should still end the run as cancelled, with the flag cleared and the title restored. One that returns without a cancel should hand over the marked blocks, and the override itself should find kUseMatrixDescription in the shared state while it runs. That last check matters, because the other dialog finds its task there and would otherwise prepare itself for the wrong one.

@@ -2,7 +2,8 @@
  * Collects two input matrices, their sizes, an assumption and a table form, and converts them to
  * one symmetric matrix. OK refreshes the shared state, builds a request, has it checked and starts
  * the conversion through run_. Partway, the run calls back to have the Use matrix described in a
- * second dialog, which must happen on the window's thread while the run waits. Settle then brings
+ * second dialog, which must happen on the window's thread while the run waits. That dialog works
+ * on a loan of the shared state, which is given back however its show ends. Settle then brings
  * the controls into line with the outcome, and Focus leads the user to the field to correct.
  */
 #include "gui/dialogs/technology_dialog.h"
@@ -12,8 +13,11 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <string>
 
 #include "core/values/label_text.h"
+#include "core/values/program_state.h"
 #include "core/values/task_code.h"
 #include "gui/ports/window_thread.h"
 #include "gui/shell/centre_window.h"
@@ -28,6 +32,47 @@
 namespace {
 
 constexpr const char* kCaption = "Production Technology";
+
+// Lends the shared state to the dialog that describes the Use matrix, and takes it back when the
+// loan goes out of scope: after an OK, after a cancel, and after a failure that passes through.
+// Lives on the window's thread only, like the show that it surrounds.
+class DescriptionLoan {
+ public:
+  // The title is copied before anything is written, so a loan that cannot be made for want of
+  // memory leaves the state untouched.
+  DescriptionLoan(ProgramState& state, QWidget& lender)
+      : state_(state),
+        lender_(lender),
+        taskCode_(state.taskCode),
+        errorTitle_(state.errorTitle) {
+    // The other dialog finds its task through the shared state.
+    state_.taskCode = task::kUseMatrixDescription;
+    // Cleared beforehand so that a cancel left over from earlier isn't taken for one in this show.
+    state_.dialogCancelled = false;
+  }
+
+  // May run while a failure is on its way, so nothing here allocates: the title is swapped back.
+  ~DescriptionLoan() {
+    state_.taskCode = taskCode_;
+    state_.errorTitle.swap(errorTitle_);
+    // A cancel concerns this show alone and is not left for the next reader of the flag.
+    state_.dialogCancelled = false;
+    // The conversion's questions and the focus after it belong to the lender.
+    lender_.activateWindow();
+  }
+
+  DescriptionLoan(const DescriptionLoan&) = delete;
+  DescriptionLoan& operator=(const DescriptionLoan&) = delete;
+
+  // Whether the user cancelled the show. To be asked while the loan lasts.
+  bool cancelled() const { return state_.dialogCancelled; }
+
+ private:
+  ProgramState& state_;
+  QWidget& lender_;
+  const int16_t taskCode_;
+  std::string errorTitle_;
+};
 
 }  // namespace
 
@@ -151,6 +196,8 @@
 void TechnologyDialog::Activate() {
   for (SizeFrame* sizes : {makeSize_, useSize_}) sizes->SetLimit(state_.accountLimit);
   setWindowTitle(kCaption);
+  // Another dialog shown in the middle of a run may claim the title; DescriptionLoan then puts
+  // this one back.
   state_.errorTitle = kCaption;
   // The projection dialog lists the Use matrix that this dialog reads.
   state_.refillLists = true;
@@ -197,7 +244,8 @@
   // over. The same request is needed afterwards to settle the outcome.
   const std::optional<TechnologyRun> outcome = run_([&] {
     return RunTechnology(context_, request, [this](LabeledMatrix& use) {
-      // The description is a dialog of the window's; the run waits for it.
+      // The description is a dialog of the window's; the run waits for it. A failure in it comes
+      // back to the run here, with the shared state already restored.
       return AskWindowThread([&] { return Describe(use); });
     });
   });
@@ -207,24 +255,13 @@
 
 // Shows the Use matrix in the other dialog and returns the blocks marked there, or nothing if the
 // user cancelled. Must run on the window's thread, since it opens a modal dialog; the matrix is
-// the run's own and is lent only for this call.
+// the run's own and is lent only for this call. A failure of the show goes on to the caller once
+// the loan has ended.
 std::optional<ListBlocks> TechnologyDialog::Describe(LabeledMatrix& use) {
-  const int16_t taskCode = state_.taskCode;
-  // The other dialog finds its task through the shared state, so this dialog's code is lent out
-  // and put back.
-  state_.taskCode = task::kUseMatrixDescription;
-  // Cleared beforehand so that a cancel left over from earlier isn't taken for one in this show.
-  state_.dialogCancelled = false;
+  const DescriptionLoan loan(state_, *this);
   describer_.ShowModal(use);
-  // Restored before the cancel test, so both ways out leave the original code in place.
-  state_.taskCode = taskCode;
-  // The conversion's questions and the focus after it belong to this dialog.
-  activateWindow();
-  if (state_.dialogCancelled) {
-    // The cancel has been dealt with here and is not left for the next reader of the flag.
-    state_.dialogCancelled = false;
-    return std::nullopt;
-  }
+  // Asked before the loan ends, since its end clears the cancel.
+  if (loan.cancelled()) return std::nullopt;
   return BlocksOf(describer_.selection());
 }
 
